The language file fuzz target barely checks what ApplyLanguage does with a loaded table. It accepts any text of at most 100 characters on any control of the window, ignores which property is set, and passes even when no text arrives. Texts shifted by one line or taken from another window's section would go unnoticed. The run should fail unless the window's controls receive exactly the trimmed texts of that window's section, in section order, each on its own property, with none missing and none extra. A mislabelled window is the fault users would actually see.

The target class here is a filter, not a comparison. Its constructor gathers the control names that ControlTexts gives for the window into a set, and SetControlText checks that the incoming name is in that set and that the text has at most 100 characters. The TextProperty parameter has no name, so its value is dropped. After ApplyLanguage returns, the fuzz function returns 0 without asking the target anything.

That leaves the central promise of ApplyLanguage untested. Its contract is positional: it finds the first entry whose trimmed Code reads as the window number, then hands that entry's trimmed Text and the following ones to the window's controls in order. An off-by-one in that walk, a caption set as a tool tip, a match on the wrong section or a call that does nothing at all would satisfy both present checks. The fuzzer can therefore explore any number of tables without noticing that a window is labelled wrongly.

Take window number 1 and the content "1:Uno", a line feed, then ":Dos". The table has two entries, and the expected result is "Uno" on the window's first control and "Dos" on its second, provided its list has at least two rows. With the present lines, "Dos" on the first control passes, and so does silence. With the new ones, the first call must carry the name and property of row 0 and the text "Uno", and the count at the end must equal the number of expected texts. If the content is only "1:Uno", the table has one entry. The contract says a table of fewer than two entries changes nothing, so the expectation is empty and any call fails.

I compute the expectation in the constructor, straight from the table, with a deliberately plain walk: skip to the first entry with the right code, then collect trimmed texts until either the controls or the entries run out. Those two limits cover a complete section and one cut short by the table's end. When no entry has the code, the walk reaches the end and nothing is expected. A window number without controls also expects nothing, because the collecting loop never starts.

Reading the expected texts from the raw file instead would mean repeating the decoding of code pages inside the fuzz target. That belongs to LoadLanguage, and mixing it in would blur which function broke a rule. Starting from the table keeps this check about ApplyLanguage alone. I also prefer comparing inside SetControlText to recording every call and comparing later, since the abort then happens at the first wrong call, with the culprit still on the stack.

Trimming needs care. The loader's contract says that only spaces are trimmed and that tabs stay, and the table is padded with spaces, so the helper strips spaces and nothing else. A text made only of blanks trims to an empty one, and I expect it to be handed over like any other, because the contract speaks of texts by position and makes no exception. ApplyLanguage probably trims by the same rule, which is worth confirming when the target is first built.

The name check does not get weaker. Requiring the name to equal the name in the current ControlTexts row implies that it belongs to the window, so the set has no further use and its include goes with it. The bound of 100 characters stays as it is. The index is checked against the expected count before any row is read, so a surplus call aborts with a clear rule instead of reading past the span. The expected texts are views into the table, which is safe because the table outlives the target and is passed to ApplyLanguage as const.

The completeness check has to run after ApplyLanguage, because missing calls cannot be seen from within SetControlText. Since the class now holds a section to compare with, I name it SectionTarget, and the opening comment should state the stronger rule. The new code pins down four things: order, property, exact text and count.

@@ -1,9 +1,12 @@
 // Any language file loads into a table of entries of fixed width in characters (or leaves the
-// table alone), and putting any table's texts on a window names only that window's controls.
+// table alone), and putting any table's texts on a window hands that window's controls, in
+// order, exactly the trimmed texts of its section.
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/text_lines.h"
 #include "fuzz_files.h"
@@ -23,20 +26,44 @@
     }));
 }
 
-class RecordingTarget : public trelvo::LanguageTarget {
+// text without the spaces around it (only: tabs stay).
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Holds every text a window is given against its section of table, which must outlive this.
+class SectionTarget : public trelvo::LanguageTarget {
 public:
-    explicit RecordingTarget(int windowNumber) {
-        for (const trelvo::ControlText& row : trelvo::ControlTexts(windowNumber))
-            known_.insert(std::string(row.control));
+    SectionTarget(const trelvo::LanguageTable& table, int windowNumber)
+        : controls_(trelvo::ControlTexts(windowNumber)) {
+        const std::string code = std::to_string(windowNumber);
+        auto entry = table.size() < 2 ? table.end() : table.begin();
+        while (entry != table.end() && Trimmed(entry->Code) != code)
+            ++entry;
+        for (; entry != table.end() && expected_.size() < controls_.size(); ++entry)
+            expected_.push_back(Trimmed(entry->Text));
     }
-    void SetControlText(std::string_view control, trelvo::TextProperty,
+    void SetControlText(std::string_view control, trelvo::TextProperty property,
                         const std::string& text) override {
-        Check(known_.count(std::string(control)) == 1, "only the window's own controls");
+        Check(given_ < expected_.size(), "no text beyond the window's section");
+        const trelvo::ControlText& row = controls_[given_];
+        Check(control == row.control && property == row.property,
+              "the window's own controls, in section order");
         Check(Characters(text) <= 100, "texts at most 100 characters");
+        Check(text == expected_[given_], "each control the trimmed text of its own entry");
+        ++given_;
+    }
+    void CheckComplete() const {
+        Check(given_ == expected_.size(), "every text of the window's section");
     }
 
 private:
-    std::set<std::string> known_;
+    std::span<const trelvo::ControlText> controls_;
+    std::vector<std::string_view> expected_;  // by position in controls_
+    std::size_t given_ = 0;
 };
 
 }  // namespace
@@ -61,7 +88,8 @@
             Check(Characters(entry.Code) == 3 && Characters(entry.Text) == 100,
                   "fixed-width entries, in characters");
     }
-    RecordingTarget target(windowNumber);
+    SectionTarget target(table, windowNumber);
     trelvo::ApplyLanguage(table, windowNumber, target);
+    target.CheckComplete();
     return 0;
 }
